In the Zeitungen/Gebiete column dialog, columns selected in the hidden lists lose their selection whenever those lists are refreshed, for example when "Alle" is toggled. A column that is still listed afterwards should stay selected, so the planner need not pick it again. Newly loading a matrix should still start without a selection.

Fill clears lstHZeit and lstHGeb and then offers the columns of Matrix->Cols and Matrix->HidCols again. Clearing a QListWidget destroys its items, and the selection belongs to those items, so every refresh leaves both hidden lists without a selection. This happens even when the refresh changes nothing on the right. Toggling "Alle", reordering the shown columns and moving columns from one hidden page probably all come through here with keepShown set, so each of them discards selections that the planner still needs.

I remember the selected columns before the lists are cleared and select their new items once all columns have been offered. The column pointer is the right key, because a caption or a row can change its meaning when the set of offered columns changes. I could instead update the lists item by item and leave untouched items alone, but then Fill would no longer simply derive both lists from the left one. Selecting inside offer is awkward too: the hidden lists are probably sorted, so an item just added need not be in the last row. Walking both lists at the end avoids that question.

The selection may be carried over only when keepShown is true. Otherwise a matrix is being loaded, and the old items may point to columns that a later build has deleted. A new column could reuse such an address and would then appear selected without reason. A column that has moved to the left, or is no longer offered, gets no new item, so its remembered pointer has no effect. It is also not remembered beyond that call: a column that drops out when "Alle" is unticked comes back unselected when it is ticked again.

Suppose lstHGeb holds columns A and B, B is selected, and Fill(true) runs with both still offered. Today both come back unselected; afterwards B is selected and A is not. If B has meanwhile moved to lstVis, only A comes back, unselected. A test should pin down the first case through chkAllHidden, a selection on the page that is not in front while Show(false) moves columns from the other page, and an empty selection after SetValues.

@@ -189,6 +189,14 @@
     // now.
     const std::vector<TZIGMatrixCol*> shown = ListCols(*lstVis);
     const std::set<TZIGMatrixCol*> inVis(shown.begin(), shown.end());
+    // Clearing the hidden lists loses their selection, so it is carried over by column. Not when
+    // the left list was refilled: the old items may then point to columns of an earlier build, and
+    // a new column may have taken the address of a deleted one.
+    std::set<TZIGMatrixCol*> selected;
+    if (keepShown)
+        for (const QListWidget* hidden : {lstHZeit, lstHGeb})
+            for (const QListWidgetItem* item : hidden->selectedItems())
+                selected.insert(ColOf(item));
     lstHZeit->clear();
     lstHGeb->clear();
     // Hidden are the matrix's hidden columns and those of its shown ones moved off the left list.
@@ -203,6 +211,14 @@
         offer(static_cast<TZIGMatrixCol*>(c.get()));
     for (const auto& c : Matrix->HidCols)
         offer(c.get());
+    // Done last and by walking the lists: they are sorted, so the row of an item just added is not
+    // known. Columns that are no longer offered have no item here and drop out.
+    for (const QListWidget* hidden : {lstHZeit, lstHGeb})
+        for (int i = 0; i < hidden->count(); ++i) {
+            QListWidgetItem* item = hidden->item(i);
+            if (selected.contains(ColOf(item)))
+                item->setSelected(true);
+        }
 }
 
 void TfrmZIGCols::Hide(bool all) {
